Shares can be received with neither an amount nor a price. Such an entry creates no lot, so its shares are missing from the remaining lots and the totals, and the worksheet says nothing about it. A completed worksheet should end with a note giving the number of these receipts and their total shares, so that the user knows which prices to look up. Worksheets without such receipts should stay unchanged.

After each record is read, `Run` hands a copy of it to `ProcessRecord` and looks only at the returned bool. If the call succeeds, the loop moves on, and after the replay `ClosingSection` writes the end of the worksheet. Nothing in this path notices a record with positive `Shares` but zero `Amount` and zero `SharePrice`. A lot needs a cost per share, so such a record creates none, and its shares are missing from the remaining lots and the totals. The user sees a share total that disagrees with the statement and gets no hint why.

I do not want to invent a price or create a lot with cost 0. In the average methods a price of 0 on a lot already means that the lot is pooled, so such a lot would be misread, and the basis would be wrong in any case. Telling the user is the honest answer. I keep the count and the share sum as locals in `Run`, because they matter for one replay only and the class needs no new state. The test sits after `ProcessRecord` and uses the rewritten copy: by then a priced receipt carries a nonzero `Amount`, and `Shares` should already be rounded to three decimals.

Take two receipts of 12.5 and 2.5 shares, both with amount 0 and price 0. Today the run finishes straight after `ClosingSection`, with no word about the 15 shares. With the change, one more note follows: "Receipts without a price: 2, with 15.000 shares not in lots or totals." A receipt of 12.5 shares at price 10 has its amount rewritten to 125, so it fails the `Amount == 0` test and no note appears.

Splits are the case to watch. A split record can also have zero amount, zero price and positive shares, but there `Shares` is the new balance, not a receipt. I therefore exclude descriptions containing SPLIT, compared in upper case through `UpperDesc`, so that "Split" in mixed case is excluded too. Shares given up for fees are negative and fail `Shares > 0`. A fee with a positive amount fails the amount test. The sum counts shares as they were recorded, so a later split does not rescale it. The note is written only in the branch that calls `ClosingSection`, which keeps cancelled and oversold runs free of closing text, as `IBasisOutput` requires. It comes before `finish`, where the interface allows any number of notes.

A test should pin down the exact note for two unpriced receipts and its position after the other closing notes. It should also check that there is no such note for a priced receipt, for a split with zero amount and price, and for a run that ends oversold. Running one worksheet object twice should give the same count both times, which the locals ensure.

@@ -130,6 +130,11 @@
     m_ctx.output.beginReport(info);
     report.PageNumber = 0;
 
+    // Shares received with neither amount nor price: they make no lot, so the closing section
+    // cannot show them; they are counted here for a note of their own.
+    int unpricedReceipts = 0;
+    double unpricedShares = 0;
+
     // The replay: every record in date order, from the start of the file.
     for (std::size_t i = 1; i < file.RecordIndex.size(); ++i) {
         // Entry 0 is skipped; record number 0 ends the index.
@@ -150,6 +155,13 @@
             result.cancelled = true;
             result.oversold = true;
             break;
+        }
+        // A priced receipt has its amount filled in by now. A split may look the same, but its
+        // Shares field is the new balance.
+        if (record.Amount == 0 && record.SharePrice == 0 && record.Shares > 0 &&
+            !UpperDesc(record.Desc).contains(QLatin1String("SPLIT"))) {
+            ++unpricedReceipts;
+            unpricedShares += record.Shares;
         }
     }
 
@@ -167,6 +179,13 @@
             true, false, false);
     } else {
         ClosingSection();
+        // Share counts are as recorded; a later split does not rescale them.
+        if (unpricedReceipts > 0) {
+            m_ctx.output.note(QStringLiteral("Receipts without a price: ") +
+                              QString::number(unpricedReceipts) + QStringLiteral(", with ") +
+                              QString::number(unpricedShares, 'f', 3) +
+                              QStringLiteral(" shares not in lots or totals."));
+        }
     }
 
     m_ctx.output.finish();
